When a view test fails, the application is torn down and what the view was showing is lost. The log may then hold only a mismatched colour at one coordinate. Let a developer set VIEWTEST_FAILURE_DIR to an existing folder and find there a bitmap of the page view's client area for a failed test whose view is still open. Without the variable, nothing should change.

TearDown does one thing today: it resets m_app, and the main frame and the view go with it. The view tests largely judge what was painted. RenderTest, for instance, compares Pixel at a point with kGreen. When such a check fails, the message gives two colour numbers and no sign of whether the page was shifted, blank or covered by something. TearDown is the last moment at which the window's picture can still be read, so the capture belongs there, before the reset.

I make it opt-in through an environment variable, because most runs have no use for the files and a test should not write to a place nobody chose. The capture runs only when HasFailure() is true, so a passing test never reaches it. I read the pixels through CClientDC::GetPixel, the call the fixture's Pixel helper already relies on, and I store them with CDib, which this file already uses to write bitmaps. Grabbing the toolkit widget would be faster, but it could show something other than what the tests compare. Reading pixel by pixel is slow, which is acceptable for a failed test. I also do not repaint first: a fresh paint could hide the very state that made the check fail.

The m_pView pointer is not safe enough here. The comment in TearDown says a test may already have reset the application, and then the pointer dangles. So I check m_app first and ask the main frame for its active view again. If SetUp failed before there was a frame, the dynamic_cast of a null m_pMainWnd gives null and no picture is written. The same holds when the active view is not a CPalView.

Two details of the format matter. CDib stores its bottom row first, so with a client 420 pixels high, screen row 0 has to go to storage row 419. A 24-bit pixel is stored as blue, green, red, while a COLORREF keeps red in its low byte. A pure red pixel, 0x0000FF, therefore becomes the bytes 0, 0, 255. The file name comes from the suite and test names. Parameterized tests have slashes in theirs, so Pages/RenderTest.Draws/2 becomes Pages_RenderTest.Draws_2.bmp instead of pointing into folders that do not exist.

Take a failing RenderTest.Draws with the variable set to /tmp/shots. Today it leaves only the assertion text. With the change it also leaves /tmp/shots/RenderTest.Draws.bmp and prints that path on stderr. If the folder is missing, SaveDibData returns FALSE and the printed line says the picture could not be saved; the test's result stays the same. A check of this feature should force a failure on a page with different colours at the top and bottom, so that a flipped picture or swapped channels would show.

@@ -7,6 +7,10 @@
  * HostControlsAt100 does along with sizing the client and zoom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +33,40 @@
 #include "frame/MainFrm.h"
 
 namespace viewtest {
+
+namespace {
+
+// Writes what the view's window shows now, without painting it anew, as <folder>/<suite>.<test>.bmp.
+void SaveFailurePicture(CPalView& view, const std::string& folder)
+{
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".bmp";
+
+    CRect r;
+    view.GetClientRect(&r);
+    CDib dib;
+    bool saved = dib.InitDibData(24, r.Width(), r.Height(), 0) != FALSE;
+    if (saved) {
+        CClientDC dc(&view);
+        for (int y = 0; y < r.Height(); ++y) {
+            // Storage row 0 is the bottom row; a pixel is stored blue, green, red.
+            BYTE* p = dib.RowBits(r.Height() - 1 - y);
+            for (int x = 0; x < r.Width(); ++x, p += 3) {
+                const COLORREF c = dc.GetPixel(x, y);
+                p[0] = static_cast<BYTE>((c >> 16) & 0xFF);
+                p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
+                p[2] = static_cast<BYTE>(c & 0xFF);
+            }
+        }
+        saved = dib.SaveDibData(path.c_str()) != FALSE;
+    }
+    std::cerr << (saved ? "view picture: " : "view picture not saved: ") << path << std::endl;
+}
+
+} // namespace
 
 void ViewFixture::SetUp()
 {
@@ -50,6 +88,14 @@
 
 void ViewFixture::TearDown()
 {
+    // With VIEWTEST_FAILURE_DIR naming a folder, a failed test leaves the view's picture there. The
+    // view is asked for anew, since the test may have closed the one SetUp found.
+    const char* folder = std::getenv("VIEWTEST_FAILURE_DIR");
+    if (HasFailure() && folder && *folder && m_app) {
+        auto* pFrame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
+        if (auto* pView = pFrame ? dynamic_cast<CPalView*>(pFrame->GetActiveView()) : nullptr)
+            SaveFailurePicture(*pView, folder);
+    }
     // The view and document pointers are not cleared here, so they must not be used afterwards. A
     // test may already have reset the application itself; a second reset then does nothing.
     m_app.reset();
